Reading a parameter text as a 16-bit integer should round the number half to even, but the general path first reads the text as a double. A fraction written with many digits can turn into an exact half on the way and is then rounded a second time: "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999" is an overflow although it rounds to 32767. Round the number exactly as written, with the 16-bit range check applied to that result. Accepted texts, type mismatches and the results of textToDouble must stay as they are.

textToInt16General is short today: it calls textToDouble, hands back the error if there is one, and passes the double to toInt16. toInt16 rounds half to even and checks the range. Both steps are right on their own. The trouble is that the first one already rounds, because from_chars returns the double nearest to the text, and the second one then rounds that double.

The double rounding shows only beside a half. Near 2.5 neighbouring doubles are about 4.4e-16 apart, so "2.50000000000000000001" becomes exactly 2.5. toInt16 sees a tie, picks the even neighbour and returns 2. The number in the text is above the half, so its nearest integer is 3. In the same way "3.4999999999999999999" becomes 3.5 and ends up as 4, although 3 is nearest.

At the edge of the range the same effect decides between a value and an error. "32767.49999999999999999" becomes 32767.5, which rounds to 32768 and is reported as Overflow, while the text rounds to 32767 and fits. The mirror case is "-32768.50000000000000000001": it is accepted today as -32768, but its nearest integer is -32769, so Overflow is the right answer. The header promises the number rounded half to even, and I want that to hold for the number that was written.

A wider intermediate type does not solve this. A long double only moves the problem to texts with more digits, and its width depends on the platform. Checking the text only when the double lands on a half is no better, because that check needs the digits and the position of the decimal point anyway. Once I have those, the whole rounding can be done on them and the double is not needed for this conversion.

The digits are already walked once, by the grammar check at the start of textToDouble. I do not want a second copy of that grammar, since two copies could drift apart and accept different texts. So the check becomes a function of its own, scanNumber, which both conversions call. It returns Converted<NumberText>, so its TypeMismatch returns can stay exactly as they stand, and Converted works for a small struct as well as for a number.

NumberText holds what the two callers need. The sign and magnitude, the text after the sign, serve textToDouble, which still gives from_chars the same unsigned text and applies the sign at the end. For the integer conversion there are mantissa, meaning the digits with their optional point but without the exponent, and point, the number of digits that stand before the decimal point once the exponent is applied. For "25e1" the mantissa is "25" and point is 3.

The exponent now has to be read as a number, and a text may write it with any number of digits. I stop accumulating once it has reached 10^17. The largest value it can then hold is just under 10^18, which leaves ample room in std::int64_t when the digit count is added. No real text has 10^17 digits to balance such an exponent, so the cap cannot change an outcome.

The rounding walks the mantissa with place counting down from point. While place is positive a digit belongs to whole, at zero it is the tenths digit, and below zero I only need to know whether any digit is nonzero. whole is rounded up when tenths is above 5, or when it is 5 and either something nonzero follows or whole is odd. Since this works on the magnitude, negative numbers round symmetrically, as half to even requires.

For "2.50000000000000000001" that gives whole 2, tenths 5 and a nonzero digit further on, so the result is 3. Plain "2.5" has nothing after the 5 and an even whole, so it stays 2, and "3.5" goes to 4 because 3 is odd. For "32767.49999999999999999" tenths is 4, whole stays 32767, and the value fits.

Large and small exponents need some care. whole stops growing once it is past 32768, so it cannot overflow std::int32_t however long the text is, and it remains too large for the target. If the exponent implies zeros after the last digit, a short loop multiplies them in. It ends as soon as whole is past the limit, and it does not run for zero, so "0e999999999999" is simply 0. With "1e-400" point is negative, no digit reaches tenths, and the result is 0.

The range decision stays with toInt16. By then whole is a small integer that a double represents exactly, so toInt16 has nothing left to round and only applies its limits. "-32768.5" is a true tie with an even whole and still gives -32768, while "-32768.6" still overflows. textToInt16 itself reads texts of up to nine plain digits directly and comes here only for the others, so the texts that decimalText writes for 16-bit values do not reach this code.

A test should pin the cases just beside a half in both directions, namely "2.50000000000000000001" as 3 and "3.4999999999999999999" as 3, and next to them the true ties "2.5" and "3.5". At the limits it should cover "32767.49999999999999999" as 32767 and "-32768.50000000000000000001" as Overflow. Exponent forms such as "25e1", "0.05e2" and "1e999" belong there too, because they exercise the position of the point. The existing textToDouble checks, including "1e-400" and "1e999", guard the shared scanning.

@@ -28,7 +28,19 @@
     return std::string(buffer, end);
 }
 
-Converted<double> textToDouble(std::string_view text) {
+namespace {
+
+// A number text taken apart. The digits stay text, so that a conversion can
+// round the number exactly as written.
+struct NumberText {
+    bool negative = false;
+    std::string_view magnitude;  // everything after the sign
+    std::string_view mantissa;   // digits and optional point, no exponent
+    std::int64_t point = 0;      // digits before the point, exponent applied
+};
+
+// Checks the grammar of a parameter text and splits it into its parts.
+Converted<NumberText> scanNumber(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlank(text[begin])) {
@@ -42,9 +54,9 @@
     // Validate the grammar first so that from_chars never sees "inf", "nan",
     // hexadecimal forms or a second sign.
     std::size_t i = 0;
-    bool negative = false;
+    NumberText number;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        negative = body[i] == '-';
+        number.negative = body[i] == '-';
         ++i;
     }
     const std::size_t numberStart = i;
@@ -53,6 +65,7 @@
         ++i;
         ++digits;
     }
+    number.point = static_cast<std::int64_t>(digits);
     if (i < body.size() && body[i] == '.') {
         ++i;
         while (i < body.size() && isDigit(body[i])) {
@@ -63,16 +76,24 @@
     if (digits == 0) {
         return ConversionError::TypeMismatch;
     }
+    number.mantissa = body.substr(numberStart, i - numberStart);
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
+        const bool exponentNegative = i < body.size() && body[i] == '-';
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
             ++i;
         }
         std::size_t exponentDigits = 0;
+        std::int64_t exponent = 0;
         while (i < body.size() && isDigit(body[i])) {
+            // Capped far beyond the length of any text, so nothing overflows.
+            if (exponent < 100'000'000'000'000'000) {
+                exponent = exponent * 10 + (body[i] - '0');
+            }
             ++i;
             ++exponentDigits;
         }
+        number.point += exponentNegative ? -exponent : exponent;
         if (exponentDigits == 0) {
             return ConversionError::TypeMismatch;
         }
@@ -81,8 +102,21 @@
         return ConversionError::TypeMismatch;
     }
 
+    number.magnitude = body.substr(numberStart);
+    return number;
+}
+
+}  // namespace
+
+Converted<double> textToDouble(std::string_view text) {
+    const Converted<NumberText> scanned = scanNumber(text);
+    if (!scanned) {
+        return scanned.error();
+    }
+    const NumberText parts = *scanned;
+
     // from_chars takes no leading '+' and handles the sign itself only for '-'.
-    const std::string_view number = body.substr(numberStart);
+    const std::string_view number = parts.magnitude;
     double magnitude = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     (void)ptr;
@@ -99,15 +133,47 @@
     } else if (ec != std::errc()) {
         return ConversionError::TypeMismatch;
     }
-    return negative ? -magnitude : magnitude;
+    return parts.negative ? -magnitude : magnitude;
 }
 
+// Rounds the digits as written. Going through a double would round twice: a
+// number just beside a half can become the half itself.
 Converted<std::int16_t> detail::textToInt16General(std::string_view text) {
-    const Converted<double> number = textToDouble(text);
-    if (!number) {
-        return number.error();
+    const Converted<NumberText> scanned = scanNumber(text);
+    if (!scanned) {
+        return scanned.error();
     }
-    return toInt16(*number);
+    const NumberText parts = *scanned;
+
+    // Once past the limit, `whole` only has to stay too large.
+    constexpr std::int32_t limit = 32768;
+    std::int32_t whole = 0;
+    int tenths = 0;
+    bool beyondTenths = false;
+    std::int64_t place = parts.point;
+    for (const char c : parts.mantissa) {
+        if (c == '.') {
+            continue;
+        }
+        const int digit = c - '0';
+        if (place > 0) {
+            whole = whole <= limit ? whole * 10 + digit : whole;
+        } else if (place == 0) {
+            tenths = digit;
+        } else {
+            beyondTenths = beyondTenths || digit != 0;
+        }
+        --place;
+    }
+    // Zeros that the exponent implies after the last digit.
+    for (; place > 0 && whole != 0 && whole <= limit; --place) {
+        whole *= 10;
+    }
+    const bool odd = (whole & 1) != 0;
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || odd))) {
+        ++whole;
+    }
+    return toInt16(parts.negative ? -whole : whole);
 }
 
 }  // namespace scrivola
